The raster tests check `contiguous_cells()` but never `contiguous_pitch()`, so a wrong row step would go unnoticed, and readers that walk the cells directly would then pick up wrong values. The tests should cover the pitch of a dense raster across moves. They should also cover a raster whose rows lie apart in a wider array, a pitch too small for the columns, and a raster without cells.

The move checks compare only pointers: after `moved` takes over from `r`, and `assigned` from `moved`, the tests confirm that the new owner reports `cells` and the old one reports null. A pointer is just half of what a direct reader needs. The raster interface documents cell (row, col) at `[row * contiguous_pitch() + col]`, so the pitch has to travel with the pointer. If a move handed over the pointer but left the pitch behind, the present checks would still pass.

For the dense raster I put the pitch expectations beside the pointer expectations. The raster is three columns wide, so the new owner must report 3 and the moved-from one 0, both after move construction and after move assignment. Today a moved-from raster that still claimed a pitch of 3 next to a null pointer would go unnoticed, whereas with the new expectations it fails.

Dense rasters cannot tell the pitch apart from the column count, because the two are equal there. The interface explicitly allows rows to lie apart, as in a window of a wider array, so that case needs a raster of its own. `Raster` is no help, since it always owns a dense matrix. I therefore use a small test class, `WindowRaster`, which reads a borrowed array and registers it through the protected `set_contiguous_cells()`. It keeps its own pointer and stride for `at()` instead of asking the base for them. If `at()` went through `contiguous_cells()` and `contiguous_pitch()`, comparing the two would prove nothing.

The example array holds 1 to 8 as two rows of four, and the window is its last two columns, starting at `wide + 2` with a pitch of 4. Cell (1, 0) is then `wide[6]`, which is 7. A reader that stepped by the window's two columns would land on `wide[4]` and get 5, which lies outside the window. The test states the 7 literally and also compares each window cell read through the pointer with `at()`, so neither a wrong pitch nor a wrong helper can pass quietly.

The limits of the pitch matter as well. A pitch of 1 for two columns would make rows overlap and must be refused with `std::invalid_argument` and its message, while a pitch of 2 is the smallest valid one and must be accepted. Null cells are different: they withdraw direct access, so the pitch passed with them is not checked and 0 is reported. Passing null together with the otherwise invalid pitch of 1 pins down both points in one call. The array is a local of the test and outlives each window, so the borrowed pointer stays valid. No production code has to change, because the interface already promises this behaviour.

@@ -283,12 +283,17 @@
 
     // The moved-from raster must not keep pointing at cells it no longer owns.
     Raster<float> moved(std::move(r));
+    // The pitch goes with the cells: three columns for the new owner, 0 for the old one.
     EXPECT_EQ(moved.contiguous_cells(), cells);
+    EXPECT_EQ(moved.contiguous_pitch(), 3u);
     EXPECT_EQ(r.contiguous_cells(), nullptr);
+    EXPECT_EQ(r.contiguous_pitch(), 0u);
     Raster<float> assigned(grid);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.contiguous_cells(), cells);
+    EXPECT_EQ(assigned.contiguous_pitch(), 3u);
     EXPECT_EQ(moved.contiguous_cells(), nullptr);
+    EXPECT_EQ(moved.contiguous_pitch(), 0u);
 
     // A view reads through its source cell by cell, on its grid or another.
     EXPECT_EQ(RasterView<float>(assigned, grid).contiguous_cells(), nullptr);
@@ -296,6 +301,45 @@
     // A grid without cells has a matrix without storage, so null here does not by itself mean that
     // the raster is a view.
     EXPECT_EQ(Raster<float>(Bounded::make_empty()).contiguous_cells(), nullptr);
+}
+
+// A window of a wider row-major array that it does not own: its rows start `stride` elements
+// apart. at() uses its own members, so that it can be compared with what the base reports.
+class WindowRaster final : public AbstractRaster<float> {
+public:
+    WindowRaster(const Bounded& grid, const float* first, std::size_t stride)
+        : AbstractRaster<float>(grid), first_(first), stride_(stride) {
+        set_contiguous_cells(first, stride);
+    }
+
+    float at(std::size_t row, std::size_t col) const override { return first_[row * stride_ + col]; }
+
+private:
+    const float* first_;
+    std::size_t stride_;
+};
+
+TEST(Raster, PitchStepsBetweenRowsThatLieApart) {
+    const Bounded grid({0, 0, 2, 2}, 1, 1);
+    // Two rows of four; the window is the last two columns, 3 4 over 7 8.
+    const float wide[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const WindowRaster window(grid, wide + 2, 4);
+    ASSERT_EQ(window.contiguous_cells(), wide + 2);
+    ASSERT_EQ(window.contiguous_pitch(), 4u);
+    // Stepping by the two columns instead would give 5 here.
+    EXPECT_EQ(window.contiguous_cells()[1 * window.contiguous_pitch() + 0], 7.0f);
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(window.contiguous_cells()[r * window.contiguous_pitch() + c], window.at(r, c)) << r << "," << c;
+        }
+    }
+
+    // The column count is the smallest pitch; below it rows would overlap.
+    EXPECT_EQ(WindowRaster(grid, wide, 2).contiguous_pitch(), 2u);
+    expect_error<std::invalid_argument>([&] { WindowRaster(grid, wide, 1); },
+                                        "Row pitch must be at least the column count.");
+    // Without cells the pitch given is neither checked nor kept.
+    EXPECT_EQ(WindowRaster(grid, nullptr, 1).contiguous_pitch(), 0u);
 }
 
 TEST(Raster, MatrixMustMatchTheGrid) {
